The reply to the date and time command (0x3E) is separated into fields at a fixed position, which only suits a DD-MM-YY date. A four-digit year loses a digit and leaves the rest of the year in the time field, while a day or month without its leading zero pulls part of the hour into the date. Please deliver date and time as two correct fields for these widths as well, also when a comma already follows the date. The time should not begin with padding blanks. Replies that start with no recognisable date must be separated as they are today.

For command 0x3E, `FixUp` does one thing: when the reply has at least nine characters, it writes a comma at `data[8]`. The comment says that the blank after the date separates a field, but the code never looks for that blank. It assumes that the date takes exactly eight characters and overwrites whatever stands in the ninth position. That is right for DD-MM-YY and wrong for a date of any other width.

A four-digit year shows the damage best. For "31-12-2024 10:20:30", index 8 holds the third digit of the year, so the present code gives the fields "31-12-20" and "4 10:20:30". The first field still looks like a valid date, but it names the wrong year, and a digit has been destroyed. A caller that reads the fields has no sign that anything went wrong, which is worse than a reply that is plainly unreadable.

Dates without leading zeros fail in the other direction. In "1-2-24 10:20:30" the blank is at index 6 and index 8 holds the second digit of the hour. The present code therefore gives "1-2-24 1" and ":20:30". A very short text such as "1-2-24 9" has only eight characters, so the length check leaves it as one field. All of these come from the same cause: the position is a constant instead of something read from the reply.

The simplest alternative is to replace the first blank, wherever it is. I do not want that, because it would also change how a reply is separated when it does not start with a date at all, and it does nothing for a reply that already has a comma after the date. A second constant position for the long year is also too narrow, since it ignores the unpadded forms. Recognising the date itself covers these widths with one rule and tells me exactly when the old rule should still apply.

So I let a small helper, `DateEnd`, read the start of the text: one or two digits for the day, a mark, one or two digits for the month, the same mark again, and then a year of two or four digits. The mark may be a hyphen, a dot or a slash. The date counts only if a blank or a comma follows it directly, and the helper then gives the position of that character. In every other case it gives 0, which can never be a real end because a date has at least one digit before it. I do not check whether the day or month is in range, because the task here is to find where the date ends, not to judge the device's clock.

When the end is known, the comma goes there. A blank is replaced, and a comma that is already there is simply written again. This matters for "31-12-2024,10:20:30", which today becomes the three fields "31-12-20", "4" and "10:20:30", and which then becomes "31-12-2024" and "10:20:30". The long date with a blank gives the same two fields, and the unpadded example gives "1-2-24" and "10:20:30". The date is passed on as the device sent it. Shortening the year to two digits would discard information that the caller may want.

The time can be padded as well. In "31-12-24  9:05:00", with two blanks, the present code replaces the first one and delivers " 9:05:00" as the time. Once the end of the date is known, I can skip the remaining blanks and move the time forward together with its terminator, so the field becomes "9:05:00". The text never gets longer here, so the move needs no capacity check. If nothing but blanks follows the date, the second field is empty.

When no date is recognised, I keep the present rule exactly: nine or more characters get a comma at index 8, and shorter text is left alone. A year of three digits, mixed marks or ordinary text all take this path. The usual reply "31-12-24 10:20:30" goes through the new rule but ends at index 8 as before, so its two fields do not change.

Reading past the text is not a risk. `DigitRun` stops at the first character that is not a digit, the terminator included, and each later step of `DateEnd` continues only after it has matched a real character. `RawReply` is documented as the reply data before fix-ups, so a caller can still see the padding and the original separator there. Code that uses the date field probably expects eight characters, and it should be checked for a fixed width before a longer date reaches it.

Tests should pin down the usual reply, the four-digit year with a blank and with a comma, the unpadded day and month, and the padded hour, each with a field count of two and the exact text of both fields. One more case should use text without a date, for example "ABCDEFGHIJK", which must still give "ABCDEFGH" and "JK". A three-digit year would show that the old rule also applies to a text that is nearly a date.

@@ -23,6 +23,45 @@
     {5, 0x20, ST_FISCAL_NUMBER_SET},
 };
 
+// The number of digits the text starts with, counted no further than most.
+size_t DigitRun(const char* text, size_t most) {
+    size_t n = 0;
+    while (n < most && text[n] >= '0' && text[n] <= '9') ++n;
+    return n;
+}
+
+// Where the date that the text starts with ends: the index of the blank or comma after a day,
+// a month and a year of two or four digits. 0 when the text does not start with such a date.
+size_t DateEnd(const char* data) {
+    size_t at = DigitRun(data, 2); // the day
+    if (at == 0) return 0;
+    const char mark = data[at];
+    if (mark != '-' && mark != '.' && mark != '/') return 0;
+    ++at;
+    const size_t month = DigitRun(data + at, 2);
+    at += month;
+    if (month == 0 || data[at] != mark) return 0;
+    ++at;
+    const size_t year = DigitRun(data + at, 4);
+    at += year;
+    if (year != 2 && year != 4) return 0;
+    return data[at] == ' ' || data[at] == ',' ? at : 0;
+}
+
+// Puts a comma between date and time and drops the blanks that pad the time. Text that starts
+// with no date is separated at its ninth character, whatever stands there.
+void SplitDateTime(char* data, size_t len) {
+    const size_t end = DateEnd(data);
+    if (end == 0) {
+        if (len >= 9) data[8] = ',';
+        return;
+    }
+    data[end] = ',';
+    char* rest = data + end + 1;
+    const size_t pad = strspn(rest, " ");
+    memmove(rest, rest + pad, len - end - pad); // the time and its terminator
+}
+
 void FixUp(char* data, int command) {
     size_t len = strlen(data);
     if (len < 2) return;
@@ -34,8 +73,8 @@
             data[1] = ',';
         }
         break;
-    case 0x3E: // date and time: the blank after the date separates a field
-        if (len >= 9) data[8] = ',';
+    case 0x3E: // date and time: the end of the date separates a field
+        SplitDateTime(data, len);
         break;
     case 0x5A: // diagnostics: blanks among the first 20 characters separate fields
         for (size_t i = 0; i < len && i < 20; ++i)
